When loading parameters, the controller may ask for the values again after a send has finished. The run ignores that second send: it fetches the set for checking a fixed time after the first one, possibly while values are still going out. It can then report values as not taken that the controller was about to accept. The check should wait until the repeated send has ended and the controller has had its settling time.

After a send, `onSent` moves the run from `Sending` to `Settling` and starts the `settle` timer with `SETTLE_MS`, which is 300 ms. When the timer fires, its handler calls `fetch(Phase::Confirming)` unconditionally. This assumes that no transfer runs while settling, and the comment in `onSent` says so. The transfer does not promise that. A controller's end packet without text before it asks for the entries again, and the transfer then sends them again. The controller can probably only judge a set once it has the digest and end packet, and SENT is emitted when those are out. The repeat therefore falls into `Settling`, where `onSent` drops its SENT because the phase is no longer `Sending`.

Suppose the first SENT comes at 0 ms, the controller asks again at 50 ms and the repeat ends at 450 ms. Today the confirming fetch goes out at 300 ms, in the middle of the repeat, and the set it brings may still hold the old values. If the repeat ends at 200 ms instead, the fetch still goes out at 300 ms, which leaves the controller 100 ms instead of 300 ms to apply the values. In both cases the comparison can blame the controller for a check that came too early.

Two changes are needed, and neither is enough alone. `onSent` has to accept a SENT in `Settling` and start the timer again; starting a running `QTimer` replaces its remaining time, so the full pause counts from the latest send. The timer's handler has to skip the fetch while `SENDING()` is true, because a repeat can outlast the pause. The first example then skips the fetch at 300 ms, restarts the timer at 450 ms and fetches at 750 ms. The second fetches at 500 ms. Without a repeat, the fetch still comes 300 ms after the only SENT.

A larger `SETTLE_MS` would be simpler, but the length of a repeat depends on how many values differ, so any fixed pause would be a guess that also slows every ordinary load. Putting the phase back to `Sending` would need a signal that a repeat has begun, and the transfer offers none. Asking `SENDING()` when the timer fires is enough. Skipping there cannot strand the run, since the transfer ends a send with either SENT, which restarts the timer, or FAILED. A controller that keeps asking is probably bounded by the run's overall deadline. That a FAILED or a lost link in `Settling` still ends the run should be checked as well.

The comment before `sendModified` needs correcting too, since `onSent` no longer drops a SENT in every phase but `Sending`. The phase must still be set first, because a SENT while `Fetching` is ignored. A test should use a controller that answers the first end packet with an empty one, takes the values only from the repeat, and receives a repeat longer than 300 ms. It should check that no request for the set arrives before the repeat's end packet and that the run ends as `Confirmed`. A second case with a short repeat should check that the pause starts afresh.

@@ -224,8 +224,15 @@
     guard::CONNECT(transfer, &TParamTransfer::SENT, this, &ParamScript::onSent, report);
     guard::CONNECT(&deadline, &QTimer::timeout, this, &ParamScript::onDeadline, report);
     guard::CONNECT(&connectLimit, &QTimer::timeout, this, &ParamScript::onDeadline, report);
+    // The controller may have asked for the values again, and that send can outlast the pause. The
+    // set is not fetched in the middle of it; the SENT that ends it starts the timer again.
     guard::CONNECT(
-        &settle, &QTimer::timeout, this, [this] { fetch(Phase::Confirming); }, report);
+        &settle, &QTimer::timeout, this,
+        [this] {
+            if (!session.TRANSFER->SENDING())
+                fetch(Phase::Confirming);
+        },
+        report);
     // Both timers end in onDeadline, which tells them apart by phase. The first covers the whole
     // run; the second covers reaching the controller and is stopped by onLinkUp.
     deadline.start(options.timeoutMs);
@@ -364,16 +371,19 @@
     if (sent.differing.isEmpty())
         return confirm();
     psf::apply(set, sent);
-    // Set before sending, since onSent drops a SENT that comes in another phase.
+    // Set before sending, since onSent drops a SENT that comes while Fetching.
     phase = Phase::Sending;
     session.TRANSFER->sendModified();
 }
 
 void ParamScript::onSent() {
-    if (phase != Phase::Sending)
+    // A SENT while Settling ends a send that the transfer repeated because the controller asked
+    // for the values again.
+    if (phase != Phase::Sending && phase != Phase::Settling)
         return;
-    // The controller gets SETTLE_MS before the set is fetched again. No transfer runs in this
-    // phase, so a lost link is caught by onLinkDown.
+    // The controller gets SETTLE_MS after the latest send before the set is fetched again; a
+    // timer already running starts afresh. Between sends no transfer reports a lost link, so
+    // onLinkDown catches it in this phase.
     phase = Phase::Settling;
     settle.start(SETTLE_MS);
 }
